The box painting code repeats the same drawing steps in several functions. Filling a rectangle and outlining it is written out for the plug squares and again for the body. Each text call passes the same length argument, and each kind of plug label has its own text call with a nearly identical rectangle. Paint also shifts the top edge of a rectangle by hand in two places. A correction to one copy can easily miss another. Please simplify this so that each step is written once, with boxes looking exactly as they do now.

The painting code in this class is correct as far as I can tell, so this is purely about structure. Three small steps recur across Paint, DrawTitle, DrawPlugs and Draw: a fill followed by a one-pixel outline, a text call that draws the text to its end, and a rectangle whose top edge moves while its bottom stays put. Each is spelled out wherever it is needed, and the reader has to compare the copies to learn that they do the same thing.

The fill and outline pair is the plainest case. DrawPlugs fills square with bodyColor and outlines it with titleColor at width 1.0f, and the non-resizable branch of Draw does exactly that with body. I want one function that takes the rectangle and the two colours. The resizable branch stays as it is, because it fills only the grip and uses a dotted outline, so it is a different step.

The text calls all end in kWholeText. That argument says nothing about the individual text, yet it pushes several calls onto a second line. A thin wrapper that supplies it leaves the text, the rectangle, the colour and the alignment flags, which are the parts that really differ. It takes a const char* rather than an SString, because the expand toggle passes the literals "-" and "+", and building a string object for those would be wasteful.

The third step is in Paint. The value text is drawn in the body with its top lowered by kValueDrop and its height reduced by the same amount, but not below 0. The selection frame is the body with its top raised by kTitleHeight and its height increased to match. These are the same operation with opposite signs, so a single function taking a signed distance covers both. Paint then needs the offset body only once, instead of calling Offset on bodyRect twice.

The shared version keeps the clamp at 0, which the frame does not have today. For the frame the new height is the body height plus 16, so the clamp could matter only for a body height below -16. SGraphBox declares a minimum body height of 25, and the layout probably never produces a negative one, so I accept the clamp rather than add a second variant without it. For the value text the clamp is needed as before: a body 1 high still gives a value rectangle of height 0 that starts 2 pixels lower.

Take a body at x 200, y 116, 80 wide and 25 high, with the draw origin at 0, 0. Today the value rectangle becomes y 118 with height 23, and the frame becomes y 100 with height 41. With the signed distance, 2 gives 116 + 2 and 25 - 2, and -16 gives 116 - 16 and 25 + 16, so both rectangles come out the same. The existing comment about a body at y 116 framed from y 100 therefore remains true and can stay beside the frame.

The plug labels in Draw are where the simplification pays most. The input and output branches use the same top, the same height and the same width of body.w - kLabelInset. They differ in only two ways: the input label starts kLabelInset further right, and the output label adds SFont::kAlignRight. The branch for the two lower kinds computes a different rectangle and different flags, but it too ends in a text call with the plug's name and textColor. So I can start from a common rectangle and SFont::kAlignMiddle, let each kind adjust what is its own, and make the text call once after the branches.

For the same body, take a plug whose relative y is 5 and whose height is 10. As an input it gets the rectangle 204, 117, 76, 18 today. The new code begins with 200, 117, 76, 18 and adds 4 to x, which gives the same result. As an output it keeps 200, 117, 76, 18 and is right-aligned, as now. A lower plug at x 20 and 10 wide, with a wrapped block of 40 by 13, has its centre at 225, so its label lands at 205, 124 with size 40 by 13 in both versions.

One case needs care. The present chain has no final else, so a named plug of kKindPlain or kKindTwoWay draws no label at all. Once the text call sits after the branches, such a plug would fall through and suddenly show its name in the side rectangle. The chain therefore needs an else that continues with the next plug. I also considered giving both side labels a symmetric inset, which would remove even the adjustment of x, but that would narrow the area by another 4 pixels and could move or crop long names.

The order of the drawing calls has to stay as it is, because later calls cover earlier ones. The value goes down before DrawTitle, and the marker and selection frames come after it. I take the body rectangle after the Draw call, where Paint reads the draw origin today. Draw is virtual, so a subclass could in principle alter the box there, and reading the rectangle earlier would miss that. DrawTitle then runs between the computation and the frame, but it only paints, so reusing the rectangle is safe.

I prefer free functions in the unnamed namespace, next to Overlaps, to new members of SGraphBox. None of the steps needs the box's state beyond what is passed in, and members would mean changing a class declaration for the sake of private drawing details. The board calls Paint with a gpu and a noCull flag, and nothing about that call changes.

A test should pin the picture rather than the helpers. Painting a box with a value, a marker and a selection frame covers the shifted rectangles, and one named plug of each kind covers the labels. The plain and two-way kinds deserve an explicit check that no name appears, since that is the behaviour this restructuring could most easily break. A lower plug with a name long enough to wrap would confirm that its flags replace the side-label flags instead of being combined with them.

@@ -35,6 +35,22 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Moves the upper edge down by the distance, or up when it is negative; the lower edge stays
+// unless the height would fall below 0.
+REC2 MoveTop(const REC2& rect, int distance) {
+    return REC2{rect.x, rect.y + distance, rect.w, std::max(0, rect.h - distance)};
+}
+
+void FillOutlined(SGpu* gpu, const REC2& rect, uint32_t fill, uint32_t outline) {
+    gpu->FillRect(rect, fill);
+    gpu->DrawRect(rect, outline, 1.0f);
+}
+
+// Draws the text to its end; flags as SFont's.
+void DrawLabel(SGpu* gpu, const char* text, const REC2& rect, uint32_t color, int flags) {
+    gpu->DrawText(text, rect, color, flags, kWholeText);
+}
+
 } // namespace
 
 void SGraphBox::Paint(SGpu* gpu, bool noCull) {
@@ -46,19 +62,13 @@
     DrawHeader(gpu);
     DrawPlugs(gpu);
     Draw(gpu);
-    VEC2 origin = board->GetDrawOrigin();
-    if (!value.IsEmpty()) {
-        REC2 valueRect = Offset(bodyRect, origin);
-        valueRect.y += kValueDrop;
-        valueRect.h = std::max(0, valueRect.h - kValueDrop);
-        gpu->DrawText(value.GetText(), valueRect, textColor, SFont::kAlignCentre, kWholeText);
-    }
+    REC2 body = Offset(bodyRect, board->GetDrawOrigin());
+    if (!value.IsEmpty())
+        DrawLabel(gpu, value.GetText(), MoveTop(body, kValueDrop), textColor, SFont::kAlignCentre);
     DrawTitle(gpu);
-    REC2 framed = Offset(bodyRect, origin);
     // Grows the frame upwards over the title: a body at y 116, 25 high, is framed from y 100 with
     // height 41.
-    framed.y -= kTitleHeight;
-    framed.h += kTitleHeight;
+    REC2 framed = MoveTop(body, -kTitleHeight);
     if (markerColor != kNoMarker) gpu->DrawDottedRect(framed, markerColor, kMarkerWidth);
     if (board->selection.Find(this) >= 0)
         gpu->DrawRect(framed, board->currentBox == this ? view->currentColor : view->selectedColor,
@@ -73,11 +83,10 @@
         // The toggle takes the right end of the strip: on a strip 50 wide it starts 34 in. The
         // name is still centred on the whole strip.
         REC2 toggle{strip.x + strip.w - kExpandToggleWidth, strip.y, kExpandToggleWidth, strip.h};
-        gpu->DrawText(expanded ? "-" : "+", toggle, textColor,
-                      SFont::kAlignCentre | SFont::kAlignMiddle, kWholeText);
+        DrawLabel(gpu, expanded ? "-" : "+", toggle, textColor,
+                  SFont::kAlignCentre | SFont::kAlignMiddle);
     }
-    gpu->DrawText(name.GetText(), strip, textColor, SFont::kAlignCentre | SFont::kAlignMiddle,
-                  kWholeText);
+    DrawLabel(gpu, name.GetText(), strip, textColor, SFont::kAlignCentre | SFont::kAlignMiddle);
 }
 
 void SGraphBox::DrawPlugs(SGpu* gpu) {
@@ -88,9 +97,7 @@
     for (int i = 0; i < plugs.GetCount(); i++) {
         const SGraphPlug* plug = plugs[i];
         if (hideOutputs && plug->kind == SGraphPlug::kKindOutput) continue;
-        REC2 square = Offset(plug->rect, corner);
-        gpu->FillRect(square, bodyColor);
-        gpu->DrawRect(square, titleColor, 1.0f);
+        FillOutlined(gpu, Offset(plug->rect, corner), bodyColor, titleColor);
     }
 }
 
@@ -106,33 +113,34 @@
             titleColor);
         gpu->DrawDottedRect(node, titleColor, 1.0f);
     } else {
-        gpu->FillRect(body, bodyColor);
-        gpu->DrawRect(body, titleColor, 1.0f);
+        FillOutlined(gpu, body, bodyColor, titleColor);
     }
     for (int i = 0; i < plugs.GetCount(); i++) {
         const SGraphPlug* plug = plugs[i];
         if (plug->name.IsEmpty()) continue;
         // The slack adds 4 above and below, so a plug 10 high gets a label area of 18 that stays
         // centred on it.
-        int top = body.y + plug->rect.y - kLabelSlack, height = plug->rect.h + 2 * kLabelSlack;
+        REC2 area{body.x, body.y + plug->rect.y - kLabelSlack, body.w - kLabelInset,
+                  plug->rect.h + 2 * kLabelSlack};
+        int flags = SFont::kAlignMiddle;
         if (plug->kind == SGraphPlug::kKindInput) {
-            gpu->DrawText(plug->name.GetText(),
-                          REC2{body.x + kLabelInset, top, body.w - kLabelInset, height}, textColor,
-                          SFont::kAlignMiddle, kWholeText);
+            area.x += kLabelInset;
         } else if (plug->kind == SGraphPlug::kKindOutput) {
-            gpu->DrawText(plug->name.GetText(), REC2{body.x, top, body.w - kLabelInset, height},
-                          textColor, SFont::kAlignRight | SFont::kAlignMiddle, kWholeText);
+            flags |= SFont::kAlignRight;
         } else if (plug->kind == SGraphPlug::kKindLowerInput ||
                    plug->kind == SGraphPlug::kKindLowerOutput) {
             // The wrapped label is centred on the plug and ends 4 above the body's lower edge: for
             // a plug at x 20, 10 wide, a block 40 wide starts at x 5 of the body.
             REC2 block = view->GetMeasure().MeasureTextBlock(plug->name, kLowerLabelWidth, 0);
             int centre = body.x + plug->rect.x + plug->rect.w / 2;
-            REC2 place{centre - block.w / 2, body.y + body.h - kLabelInset - block.h, block.w,
-                       block.h};
-            gpu->DrawText(plug->name.GetText(), place, textColor,
-                          SFont::kAlignCentre | SFont::kWordWrap, kWholeText);
+            area = REC2{centre - block.w / 2, body.y + body.h - kLabelInset - block.h, block.w,
+                        block.h};
+            flags = SFont::kAlignCentre | SFont::kWordWrap;
+        } else {
+            // Plain and two-way plugs show no name.
+            continue;
         }
+        DrawLabel(gpu, plug->name.GetText(), area, textColor, flags);
     }
 }
 
